The free functions at the end of the sonar package repeat their preparation in every body. The three readers of the logger's bytes each look up the current set-up by hand. The two channel level functions each spell out the same slot range test. The three software information functions each take the `Sonar()` lock themselves and keep a flag in step with a record whose old contents stay behind after a clear. Each of these rules should be stated once, and the software information should be reachable only with the lock held. Results for callers must not change.

`ReadSetting5FlagClear`, `ReadSetting7Step` and `ReadSetting6First` all open in the same way. Each builds a `tPackageSonar`, declares `setup` as 0, calls `ReadSetting108` to fill it, and then reads its own record with that number. Only the first one explains why the set-up number has to come first. Anyone who adds a fourth byte has to copy the sequence, and could easily read a record with `setup` still at 0, which would be wrong for every set-up except 0.

The channel level functions share a smaller repetition. `GetChannelLevel` and `SetChannelLevel` both test `slot < 0 || slot >= kSonarChartSlotCount`, and they differ only in what they do when the test succeeds. The two must agree, because a level that can be set but not read back, or the reverse, makes no sense. Today they agree only because the same condition is typed twice.

The software information is the part I care about most. `tModuleState` holds a `HasSoftwareInfo` flag next to a `SoftwareInfo` record, and the record means something only while the flag is true. Setting has to write both, clearing only drops the flag, and formatting has to test the flag before it touches the record. The type does nothing to enforce that pairing, so a comment has to explain it.

The locking has the same weakness. `Module()` hands out an unguarded reference, and its comment asks callers to take the `Sonar()` lock before they call it. All three users do so, so there is no race in these functions now. But the rule rests on each body starting with the same `tLockScope` line, and a new function that forgets it would compile without complaint.

For the set-up lookup I add a small helper, `ReadCurrentSetup`, which takes the caller's proxy and returns the number. It takes the proxy by reference instead of building its own, because every `tPackageSonar` owns a reply mailbox and occupies one of a limited number of mailbox slots while it lives. A helper with its own proxy would hold a second slot for each logged byte. With the reference, each reader still builds exactly one proxy.

I considered going further, with a template that reads any record of the current set-up. It fits badly here. `ReadSetting5` is overloaded, and `ReadSetting6` takes an entry first and a set-up narrowed to 16 bits, so the template would need a lambda or a member pointer at each call. That is harder to read than the lines it would replace. The lookup is the part that really repeats, and a plain function covers it.

The order of the reads stays correct when the helper is called inside the argument list. In `sonar.ReadSetting5(ReadCurrentSetup(sonar), record)` the arguments are evaluated before the member function runs, so record 108 is always read before the record it selects. Suppose the stored set-up is 5. Today `setup` becomes 5 and `ReadSetting5` receives 5. With the helper, the call returns 5 and `ReadSetting5` receives the same value. `ReadSetting6` still gets entry 0 and `int16_t(5)`.

For the slot test I add `HasChannelLevel`, worded positively, and both functions return early when it is false. The bounds are the same: `kSonarChartSlotCount` is 4, so slots 0 to 3 pass, while -1 and 4 do not. `GetChannelLevel(4)` gives 0 today and still gives 0, and `SetChannelLevel(4, 50)` still returns without doing anything. The remark that a caller cannot tell this 0 from a real level stays where it is, because it describes the getter's answer and not the range.

The flag and the record become one `std::optional<tCSMSoftwareInfo>`. An empty optional says that nothing is held, and there is no second value to keep in step. This needs `<optional>` among the includes. It also needs `tCSMSoftwareInfo` to be copy-constructible as well as assignable, because the first assignment into an empty optional constructs the record. The type is already assigned from a const reference, so it is probably an ordinary copyable value, but the build has to confirm that.

To tie the lock to the data I put both into a class, `tLockedSoftwareInfo`. Its constructor takes the `Sonar()` lock, its `Info()` returns the optional, and the lock is released when the object goes. The optional is a static local of `Info()`, so no code can name it without first having such an object. The one misuse left is keeping the reference after the object is gone, and the comment on `Info()` warns about that. Copying is deleted, since a copied lock scope has no sensible meaning.

Simply replacing `Module()` with a function that returns the optional would be shorter, but the locking would then still depend on a comment. Since this refactor is meant to state each rule once, leaving the most important one repeated in three bodies would miss the point. The class costs a few more lines, and in return each user opens with a single declaration.

The lifetime in `FormatCSMSoftwareInfo` deserves a check. The overload that takes the record reads the shared object directly, so the lock must be held for the whole call. `held` is a local of the function, and the returned `tString` is built before locals are destroyed, so the lock outlasts the formatting just as it does today. With nothing held, the function returns an empty `tString` under both forms.

There is one internal difference: clearing now destroys the stored record, where today its contents linger until the next report. Callers cannot observe that through these functions, because formatting returns the empty text as soon as the flag is false. After a set followed by a clear, the text is empty both before and after the change. A further set then gives the text of the new record, because assigning to an empty optional constructs it from the argument.

Tests should pin the behaviour that has to survive. For the software information, that means setting a record, checking that its formatted text is non-empty, clearing, checking for the empty text, and setting a different record to see its text. For the levels, slots -1 and 4 should read 0 and ignore writes, while a level written to slot 3 should be read back. For the logger's bytes, two set-ups with different `AutoRange`, `ChartSpeedFloat` and `AutoSensitivity` values, with record 108 switched between them, would show that each reader follows the current set-up. `SonarLogger` fills its frame header from these functions, so its existing tests probably cover part of this already.

@@ -9,6 +9,7 @@
 #include "sonar/PackageSonar.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kernel/MailboxTable.h"
@@ -210,25 +211,33 @@
 // recurse without end.
 bool tPackageSonar::HasTransducerCapability(int32_t bit) { return ::HasTransducerCapability(bit); }
 
+namespace {
+
+// The number of the current set-up. It has to be read first, since it selects the record read
+// next. The caller lends its own proxy: each one holds a mailbox slot while it lives, so a second
+// one is not built for this.
+int32_t ReadCurrentSetup(tPackageSonar& sonar) {
+  int32_t setup = 0;
+  sonar.ReadSetting108(setup);
+  return setup;
+}
+
+}  // namespace
+
 // The logger's bytes of the current set-up.
 
 bool ReadSetting5FlagClear() {
   tPackageSonar sonar;
-  int32_t setup = 0;
-  // The set-up number has to be read first, since it selects the record read next.
-  sonar.ReadSetting108(setup);
   tSonarChannelSelection record;
-  sonar.ReadSetting5(setup, record);
+  sonar.ReadSetting5(ReadCurrentSetup(sonar), record);
   // The sense is inverted: true means AutoRange is off.
   return !record.Conventional.AutoRange;
 }
 
 uint8_t ReadSetting7Step() {
   tPackageSonar sonar;
-  int32_t setup = 0;
-  sonar.ReadSetting108(setup);
   tSonarChartSettings record;
-  sonar.ReadSetting7(setup, record);
+  sonar.ReadSetting7(ReadCurrentSetup(sonar), record);
   // A value outside -1 to 1 is replaced by 0, not clamped to the nearer end. NaN fails both
   // comparisons and becomes 0 too.
   const float v =
@@ -240,10 +249,8 @@
 
 uint8_t ReadSetting6First() {
   tPackageSonar sonar;
-  int32_t setup = 0;
-  sonar.ReadSetting108(setup);
   tSonarGainSettings record;
-  sonar.ReadSetting6(0, int16_t(setup), record);
+  sonar.ReadSetting6(0, int16_t(ReadCurrentSetup(sonar)), record);
   return record.AutoSensitivity ? 1 : 0;
 }
 
@@ -252,30 +259,38 @@
 
 namespace {
 
-// SoftwareInfo means something only while HasSoftwareInfo is true; clearing drops the flag and
-// leaves the old contents in place.
-struct tModuleState {
-  bool HasSoftwareInfo = false;
-  tCSMSoftwareInfo SoftwareInfo;
+// The software information together with the Sonar() lock that guards it. The lock is taken when
+// this object is built and held until it goes, so the information cannot be reached without it.
+class tLockedSoftwareInfo {
+public:
+  tLockedSoftwareInfo() : lock_(Sonar().Lock()) {}
+  tLockedSoftwareInfo(const tLockedSoftwareInfo&) = delete;
+  tLockedSoftwareInfo& operator=(const tLockedSoftwareInfo&) = delete;
+
+  // Empty while no information is held; built on first use. The reference must not be used after
+  // this object has gone, since the lock goes with it.
+  std::optional<tCSMSoftwareInfo>& Info() {
+    static std::optional<tCSMSoftwareInfo> info;
+    return info;
+  }
+
+private:
+  tLockScope lock_;
 };
 
-// The state is built on first use. The reference is unguarded, so callers take the Sonar() lock
-// before calling and hold it while they use the result.
-tModuleState& Module() {
-  static tModuleState state;
-  return state;
-}
+// The slots whose level can be read and set.
+bool HasChannelLevel(int32_t slot) { return slot >= 0 && slot < kSonarChartSlotCount; }
 
 }  // namespace
 
 int16_t GetChannelLevel(int32_t slot) {
   // A slot out of range reads as 0, which a caller cannot tell from a real level of 0.
-  if (slot < 0 || slot >= kSonarChartSlotCount) return 0;
+  if (!HasChannelLevel(slot)) return 0;
   return Sonar().SlotValues(slot).ColumnValueB;
 }
 
 void SetChannelLevel(int32_t slot, int16_t level) {
-  if (slot < 0 || slot >= kSonarChartSlotCount) return;
+  if (!HasChannelLevel(slot)) return;
   // The setter takes both column values together, so the current ColumnValueA is read and written
   // back to change only the level.
   const tSonarSlot values = Sonar().SlotValues(slot);
@@ -288,22 +303,21 @@
 uint8_t GetModuleStateByte() { return uint8_t(GetSonarModeWord()); }
 
 void SetCSMSoftwareInfo(const tCSMSoftwareInfo& info) {
-  tLockScope lock(Sonar().Lock());
-  Module().SoftwareInfo = info;
-  Module().HasSoftwareInfo = true;
+  tLockedSoftwareInfo held;
+  held.Info() = info;
 }
 
 void ClearCSMSoftwareInfo() {
-  tLockScope lock(Sonar().Lock());
-  Module().HasSoftwareInfo = false;
+  tLockedSoftwareInfo held;
+  held.Info().reset();
 }
 
 tString FormatCSMSoftwareInfo() {
-  tLockScope lock(Sonar().Lock());
-  if (!Module().HasSoftwareInfo) return tString();
+  tLockedSoftwareInfo held;
+  if (!held.Info()) return tString();
   // This is the overload that takes the record, not a recursive call. It runs with the lock still
   // held because it reads the shared record directly.
-  return FormatCSMSoftwareInfo(Module().SoftwareInfo);
+  return FormatCSMSoftwareInfo(*held.Info());
 }
 
 void tPackageSonar::IsReplayStopped(bool& stopped) { stopped = Sonar().IsReplayStopped(); }
